When a node's command fails, the report rarely says which command it was. A reply that does not match its format gives only the general unexpected-response message. A sender called with no command or no reply format returns a bare E_FAIL with no description. ReportNodeIoError and ReportNodeIoTimeout do not mention the command in progress. With many similar queries per channel, that makes failures hard to trace. These reports should identify the command, and a mismatch should also show the expected reply format. Keep the text readable for long commands or control characters, and keep the result codes unchanged.

CNode already knows what it is sending. The command text is on top of commandStack_, and for a query the reply format is on top of responseFormatStack_. The failure paths throw that knowledge away. QueryCommand turns the parser's E_UNEXPECTED into ReportUnexpectedResponse(""), so the caller gets the table message with nothing after it. If the stacks are not filled, both senders return E_FAIL directly and publish no description. ReportNodeIoError and ReportNodeIoTimeout pass on whatever description was pending on the thread and nothing else.

The reporter already has a place for this information. The extra argument is appended after "\r\n" once the message has been formatted, so a percent sign in a command or a scanf format such as "%lf" stays literal and cannot be taken for an insert. That matters here because reply formats nearly always contain percent signs. I therefore build the detail as extra text and leave the message table alone.

For the empty stacks I want a description without a new result code, since a caller or a test may compare against E_FAIL. ReportHResult fits: it publishes the given text and returns the code it was given. WriteCommand and QueryCommand can share one sentence for a missing command. A query that has a command but no reply format is a different mistake, so it gets its own sentence followed by the command. This means splitting the combined condition in QueryCommand in two, with the command checked first. When both stacks are empty, the missing command is what gets reported.

Commands cannot go into a report unprocessed. A command that writes a list may carry a great many values, and a command may contain a line feed or other bytes that would break up the description. I quote the text, show at most its first 80 characters, and put "..." after the closing quote when something was cut. Anything outside printable ASCII is written as \xNN. Because the shown text is then pure ASCII, cutting by count can never leave half of a UTF-8 sequence in the string handed to the reporter. The limit counts characters of the command, not of the escaped output, so a command made only of control bytes would take up to 320 characters. I accept that.

Take the command "MEAS:VOLT?" with the reply format "%lf", and a reply that the parser answers with E_UNEXPECTED. Today the extra text is empty. With the change it is Command: "MEAS:VOLT?" on one line and Reply format: "%lf" on the next, and the result is still whatever ReportUnexpectedResponse returns. If the command is "VOLT?" followed by a line feed, it appears as "VOLT?\x0A". A stray terminator is then visible instead of silently breaking the line.

For the two I/O reports, the pending description comes first, because it is the transport's own account of the failure, and the command follows on its own line. If nothing is pending, the extra text is the command line alone, without a leading line break. If no command is on the stack, the extra text is exactly what it is today. That case matters because tests/session/inherent_test.cpp calls both functions on the driver and checks their codes, probably outside any CommandScope. The thread's error information is still taken exactly once per report.

I considered also wrapping the failures that FlushRead, WriteText and PollInstrumentStatus return. IIoSession documents that its own failures go through the reporter and that transport failures pass through unchanged, so those may already carry a description. Publishing over them with ReportHResult would replace their message, and with it any help context. The senders therefore keep passing such failures through, and only the paths where this node writes the report gain detail.

The stacks hold string_views, and CommandScope requires the texts to outlive the scope, so reading the top entry while reporting is safe. The detail is built as a std::string whose temporary lives until the reporter call returns. Building it can allocate, and if that throws, the scope's destructor still restores the stacks. No declaration has to change: the formatting helpers are file-local, and the members that use them already have access to the stacks.

Tests should pin the description of a mismatched query, with both the command and the format in it, and the unchanged E_FAIL together with its new description for each empty-stack case. An 80-character command should appear whole, and an 81-character one should be cut and marked. A timeout report made inside a CommandScope should show the pending description before the command. Any existing test that compares the full unexpected-response description would need checking, because that text deliberately grows. A comparison of result codes is not affected.

@@ -1,12 +1,46 @@
 // CNode: shared-state access through the root, cache invalidation, command scopes and senders,
 // reports.
 #include "session/node.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/message_ids.h"
 #include "halvx/com/error_info.h"
 #include "session/driver.h"
 
 namespace halvx::session {
+
+namespace {
+// The most characters of a command or reply format that a report shows: a command with a list of
+// values can be very long, and its beginning is what tells it apart.
+constexpr std::size_t kMaxReportedText = 80;
+constexpr std::string_view kNoCommandText = "There is no command to send.";
+
+// The text in double quotes, fit for a report: anything but printable ASCII is written as \xNN,
+// and "..." after the closing quote marks a text that was cut.
+std::string QuotedForReport(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxReportedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxReportedText) quoted += "...";
+  return quoted;
+}
+
+std::string DescribeCommand(std::string_view command) { return "Command: " + QuotedForReport(command); }
+}  // namespace
 
 trace::TraceSettings& CNode::TraceSettings() const { return root_->Trace(); }
 io::IIoSession* CNode::IoSession() const { return root_->Io(); }
@@ -25,7 +59,7 @@
 HRESULT CNode::WriteCommand(LONG timeout) {
   io::IIoSession* io = IoSession();
   if (!io) return ErrorReporter().ReportNotInitialized("");
-  if (commandStack_.empty()) return E_FAIL;
+  if (commandStack_.empty()) return ErrorReporter().ReportHResult(E_FAIL, kNoCommandText);
   HX_RETURN_IF_FAILED(io->WriteText(commandStack_.back(), /*sendEnd=*/true, timeout));
   return io->PollInstrumentStatus();
 }
@@ -33,13 +67,21 @@
 HRESULT CNode::QueryCommand(io::ArgList& outputs, LONG timeout) {
   io::IIoSession* io = IoSession();
   if (!io) return ErrorReporter().ReportNotInitialized("");
-  if (commandStack_.empty() || responseFormatStack_.empty()) return E_FAIL;
+  if (commandStack_.empty()) return ErrorReporter().ReportHResult(E_FAIL, kNoCommandText);
+  if (responseFormatStack_.empty()) {
+    return ErrorReporter().ReportHResult(
+        E_FAIL, "The query has no reply format.\r\n" + DescribeCommand(commandStack_.back()));
+  }
   // A stale reply is never parsed as the answer to this query.
   HX_RETURN_IF_FAILED(io->FlushRead(timeout));
   HX_RETURN_IF_FAILED(io->WriteText(commandStack_.back(), /*sendEnd=*/true, timeout));
   const HRESULT hr = io->VScanfWhole(responseFormatStack_.back(), outputs, timeout);
-  // The parser's plain "no match" carries no description; the caller gets one.
-  if (hr == E_UNEXPECTED) return ErrorReporter().ReportUnexpectedResponse("");
+  // The parser's plain "no match" carries no description; the caller gets one, with the command
+  // and the format its reply did not match.
+  if (hr == E_UNEXPECTED) {
+    return ErrorReporter().ReportUnexpectedResponse(DescribeCommand(commandStack_.back()) + "\r\nReply format: " +
+                                                    QuotedForReport(responseFormatStack_.back()));
+  }
   return hr;
 }
 
@@ -75,11 +117,22 @@
   }
   return description;
 }
+
+// The pending description (taken), then on a line of its own the command in progress, if any.
+std::string TakeIoFailureDescription(const std::vector<std::string_view>& commands) {
+  std::string description = TakePendingErrorDescription();
+  if (commands.empty()) return description;
+  if (!description.empty()) description += "\r\n";
+  description += DescribeCommand(commands.back());
+  return description;
+}
 }  // namespace
 
-HRESULT CNode::ReportNodeIoError() { return ErrorReporter().ReportIoError(TakePendingErrorDescription()); }
+HRESULT CNode::ReportNodeIoError() { return ErrorReporter().ReportIoError(TakeIoFailureDescription(commandStack_)); }
 
-HRESULT CNode::ReportNodeIoTimeout() { return ErrorReporter().ReportIoTimeout(TakePendingErrorDescription()); }
+HRESULT CNode::ReportNodeIoTimeout() {
+  return ErrorReporter().ReportIoTimeout(TakeIoFailureDescription(commandStack_));
+}
 
 HRESULT CNode::PollInstrumentErrors() { return root_->PollInstrumentErrors(); }
 
